The in-memory directories give poor answers about their place in the tree. Every directory reports two links however many subdirectories it holds. When dots are listed, ".." carries the directory's own inode number, and looking up ".." fails with NotFound although "." works. Tests of tree walkers therefore cannot rely on these answers. The link count should include subdirectories, and ".." should lead to the parent, or to the root itself at the root. The names "." and ".." should be refused as taken by create and link, and as invalid input by unlink and rename.

MemDir treats the two dot names unevenly today. lookup answers "." with self_entry() and sends every other name, ".." included, to the children_ map, where a missing name becomes NotFound. read_dir, on the other hand, offers both "." and ".." to the sink when list_dots is set. A test can therefore receive ".." from a listing and be told by the same directory that no such name exists.

The listing itself is also wrong for "..". The loop over the two dot names passes ino_ to sink.accept in both rounds, so the parent's number never appears. Take a directory with inode 5 whose parent has inode 2, listed from offset 0 with list_dots set. The sink receives "." with inode 5 and position 1, then ".." with inode 5 and position 2. Code that climbs by comparing the two numbers concludes that it has reached a root, because equal numbers are the usual sign of one.

The third symptom is the link count. metadata() sets m.nlink to the constant 2, which is right only for a directory without subdirectories. By the usual Unix convention, a directory has one link for its name, one for its own "." and one for the ".." of each child directory. With two directories and one file inside, the present code reports 2 where 4 is expected. Walkers that use nlink - 2 as the number of subdirectories would skip both of them.

All three symptoms have one cause: nothing in MemDir gives ".." a meaning. The parent is already reachable, because DirEntry has parent(), which returns an Option, and the directory holds a weak handle to its own entry in self_. So I need no new state and no change to the class declaration. Small functions local to this source file can do the work.

For the link count I prefer counting over keeping a counter. metadata() can take the children_ lock, walk the map and add one for each child whose is_dir is set. A stored counter would have to be adjusted in create, unlink and rename, including a rename that replaces a directory, and one missed case would leave it wrong for good. The walk costs time proportional to the number of children, which is acceptable for a file system that exists for tests.

Taking that lock in metadata() has one consequence. read_dir holds children_ while it calls the sink, so a sink that asks the listed directory for its metadata would now block on itself. A sink that calls lookup for a child on that directory already runs into the same lock, so this extends an existing restriction. I still have to check that no sink in the tests does it, but a sink that only records names, numbers and positions is unaffected.

For lookup, ".." becomes the parent of self_entry(), and when parent() is empty the directory's own entry is returned. Making the root its own parent is the normal rule and means that a loop walking upwards does not end in an error. The answer is placed beside the one for ".", after fs_->lookups is incremented, so a look-up of ".." is still counted like any other.

The listing needs slightly different treatment. self_entry() probably panics when the directory's entry is no longer live, whereas read_dir needs no entry at all today. I do not want a listing that works now to start stopping the program. The function that finds the number for ".." therefore upgrades self_ itself and falls back to the directory's own inode number when that fails, which is exactly what is listed at present.

I read list_dots once at the start of read_dir and find the parent's number before taking the lock, since the lock is there for the map. The positions do not move: "." still has position 1 and ".." position 2, and a resumed listing behaves as before. In the example with inodes 5 and 2, the sink now gets "." with 5 and ".." with 2. From offset 1, "." is skipped and ".." is offered with inode 2 and position 2.

Once both dot names have a fixed meaning, a child stored under one of them would be unreachable, because lookup answers before it consults the map. With list_dots set, the listing would also show that name twice. create and link test only contains_key today, so nothing in them prevents this. Both should treat a dot name as taken and return AlreadyExists, the same error as for any other name in use. The generic layer probably refuses such names earlier, but tests can call the node operations directly.

unlink and rename need a different error. With lookup now finding "..", a NotFound from unlink would contradict it, and AlreadyExists makes no sense for a removal. InvalidInput says what is wrong: these names cannot be removed or moved. In rename I test src and dst together at the very top, before the child is taken out of the source directory. A refused rename then leaves the source untouched, where a later check could lose the child.

One limit follows from using the entry. The parent is whatever DirEntry::parent() says for the entry that self_ refers to, so after a directory is moved, an entry obtained before the move probably still names the old parent until the directory is looked up under its new name. I accept that, because it agrees with what the rest of the entry model tells a caller holding that entry. Searching the whole tree for the present parent would give a second, conflicting answer.

I should also check how the name cache above this class handles the result. If DirNode::lookup stores what it receives, a ".." entry could end up in a child's cache, much as a "." entry could already. Path walking probably resolves the dot names before it gets that far.

Tests should pin down the link count of an empty directory, 2, and of one with two directories and a file, 4, and then again after a subdirectory is unlinked, 3. They should look up ".." in a child and at the root and compare the results with ptr_eq, and list both with list_dots set, checking numbers as well as positions. Finally, create and link of ".." should give AlreadyExists, while unlink of ".." and a rename to ".." should give InvalidInput, with the source of that rename still found under its old name.

@@ -104,10 +104,42 @@
 
 // ---- MemDir ----
 
+namespace {
+
+// The two names a directory answers for itself. No child is stored under them: lookup would never
+// reach it, and read_dir would list its name a second time while list_dots is set.
+bool is_dot_name(StrView name) { return name == "." || name == ".."; }
+
+// The entry that ".." names. A root has no parent and stands in for it, so that walking up ends
+// there instead of failing.
+DirEntry parent_or_self(const DirEntry& e) {
+  if (auto p = e.parent()) return *p;
+  return e;
+}
+
+// The inode number to list for "..". A listing, unlike a look-up, does not need the directory's
+// entry to be live; without one the directory's own number is given.
+uint64_t parent_ino(const WeakDirEntry& self, uint64_t own) {
+  auto e = self.upgrade();
+  if (!e) return own;
+  return parent_or_self(*e).inode();
+}
+
+}  // namespace
+
 KResult<Metadata> MemDir::metadata() {
   Metadata m;
   m.inode = ino_;
+  // One link for the directory's name, one for its "." and one for the ".." of each child
+  // directory: two directories and a file inside give 4. Counting here, rather than keeping a
+  // counter, leaves create, unlink and rename nothing to hold in step.
   m.nlink = 2;
+  {
+    auto g = children_.lock();
+    for (auto [name, c] : *g) {
+      if (c.is_dir) ++m.nlink;
+    }
+  }
   m.node_type = NodeType::Directory;
   return m;
 }
@@ -142,14 +174,21 @@
 // offset counts the entries to skip, and the pos given to the sink is already the position after
 // the entry. With a, b, c and offset 1, "a" is skipped and "b" is offered with 2. Listed dots take
 // the first two positions, so list_dots has to stay the same throughout one listing.
+//
+// "." is listed with this directory's inode number and ".." with the parent's. At the root both
+// have the root's number, which is how a walker recognises the top of the tree.
 KResult<size_t> MemDir::read_dir(uint64_t offset, DirEntrySink& sink) {
+  // The parent is found before the lock is taken, since the lock is only for the map.
+  const bool dots = fs_->list_dots;
+  const uint64_t up = dots ? parent_ino(self_, ino_) : ino_;
   auto g = children_.lock();
   size_t n = 0;
   uint64_t pos = 0;
-  if (fs_->list_dots) {
-    for (StrView dot : {StrView("."), StrView("..")}) {
+  if (dots) {
+    const std::pair<StrView, uint64_t> listed[] = {{StrView("."), ino_}, {StrView(".."), up}};
+    for (const auto& [dot, ino] : listed) {
       if (pos++ < offset) continue;
-      if (!sink.accept(dot, ino_, NodeType::Directory, pos)) return n;
+      if (!sink.accept(dot, ino, NodeType::Directory, pos)) return n;
       ++n;
     }
   }
@@ -163,7 +202,10 @@
 
 KResult<DirEntry> MemDir::lookup(StrView name) {
   fs_->lookups.fetch_add(1);
+  // Both dot names are answered from the directory's own entry, whether or not list_dots shows
+  // them. The parent is the one that entry was built with.
   if (name == ".") return self_entry();
+  if (name == "..") return parent_or_self(self_entry());
   auto g = children_.lock();
   auto c = g->get(name);
   if (!c) return lib::Err(KErrorKind::NotFound);
@@ -174,7 +216,8 @@
   // The lock is held from the name check to the insert, so two creates of one name cannot both
   // succeed.
   auto g = children_.lock();
-  if (g->contains_key(name)) return lib::Err(KErrorKind::AlreadyExists);
+  // The dot names are taken in every directory, though the map does not hold them.
+  if (is_dot_name(name) || g->contains_key(name)) return lib::Err(KErrorKind::AlreadyExists);
   Child c;
   if (t == NodeType::Directory) {
     c = Child{Arc<MemDir>::make(fs_, fs_->next_ino()), true, t};
@@ -191,7 +234,8 @@
 KResult<DirEntry> MemDir::link(StrView name, const DirEntry& node) {
   Arc<MemFile> f = TRY(node.downcast<MemFile>());
   auto g = children_.lock();
-  if (g->contains_key(name)) return lib::Err(KErrorKind::AlreadyExists);
+  // As in create, the dot names count as taken.
+  if (is_dot_name(name) || g->contains_key(name)) return lib::Err(KErrorKind::AlreadyExists);
   f->nlink.fetch_add(1);
   Child c{f, false, node.node_type()};
   g->insert(lib::String::from(name), Child{c.node, false, c.type});
@@ -199,6 +243,8 @@
 }
 
 KResult<void> MemDir::unlink(StrView name) {
+  // lookup answers the dot names, so NotFound would contradict it; they cannot be removed.
+  if (is_dot_name(name)) return lib::Err(KErrorKind::InvalidInput);
   auto g = children_.lock();
   auto c = g->get(name);
   if (!c) return lib::Err(KErrorKind::NotFound);
@@ -210,6 +256,9 @@
 }
 
 KResult<void> MemDir::rename(StrView src, DirNode& dst_dir, StrView dst) {
+  // A rename may move or replace a child, but the dot names are not children. They are refused
+  // before the source is touched, so the child keeps its old name.
+  if (is_dot_name(src) || is_dot_name(dst)) return lib::Err(KErrorKind::InvalidInput);
   Arc<MemDir> to = TRY(dst_dir.downcast<MemDir>());
   // The child is copied out and the source lock released before the target is locked, because both
   // may be the same directory.
